A run of the artwork program only leaves separate files spread over several folders, plus a row of text for each one. To review the result, someone has to open the files one by one, and white layers on transparency barely show in a viewer with a white page.

Let the program optionally produce one overview image that shows every picture it wrote in that run, reduced where necessary, on a backdrop where white and translucent areas stand out, and labelled with path and full size. A call with only the images folder must keep working as it does today.

Today the program gives very little to look at after a run. `save` writes the PNG and prints one row with the relative path, the width and the height. That row proves that a file exists, but it says nothing about how the picture looks. `main` accepts exactly one argument, the images folder, so there is no way to ask for anything more.

The pictures go to paths below `gOut`, and some of those paths include a folder, such as `gameView/playButton.png` and `mainMenu/aboutStatement.png`. Reviewing a change to a shared colour therefore means opening files in several folders. It is worse for pictures that are mostly white or translucent, and some of them probably are, because the program tints them later. On a viewer's white page such a picture looks empty.

I want a single image with all the written pictures side by side, requested by an optional second argument. The natural place to collect them is `save`, because it already receives the finished `Canvas` together with its relative name. Hooking in there means that the individual drawing functions need no change, and a picture that is added later appears on the sheet as long as it goes through `save`.

The alternative is to read the PNG files back from the images folder once everything is drawn. I decide against it. That would need a list of files or a directory walk, and it could pick up files that this program did not draw, such as the map, which has its own tool. The canvases in memory are exactly what was just written, so they are the better source.

Keeping the full canvases alive until the end would be wasteful, and `Canvas` cannot be copied anyway, since its copy constructor is deleted. So `keepThumb` draws a reduced copy into a new small `Canvas`, held by a `std::unique_ptr` inside a `Thumb`. The `Thumb` also records the name, the full size and the scale, because the label needs them after the original canvas is gone.

The thumbnail area is 176 by 120. The scale is the smaller of the two ratios, capped at 1, so a small icon keeps its real pixels instead of being blown up into a blur. For a canvas of 1024 by 768 the ratios are 0.171875 and 0.15625, so the copy is 160 by 120 and the label says 16%. For a canvas of 64 by 64 the scale is 1, the copy is 64 by 64, and it sits 56 pixels from the left and 28 from the top of its area.

Very narrow pictures need some care. A canvas of 12 by 712 scales by about 0.1685, which gives 2 by 120 after rounding. Something thinner still could round to zero, and a canvas without width is useless, so each side is at least 1. Because rounding changes the size slightly, the copy is scaled by the rounded size over the full size on each axis, so that it fills its canvas without a faint last row or column.

The backdrop matters as much as the layout. A flat white or paper background would hide the very layers that are hard to review now. I put a checkerboard behind each picture, made of `palette::slate` with every other 8-pixel square lightened by 15% white. Pure white stands out against both tones, navy is darker than both, and a soft shadow shows as a darkening of the pattern. The area divides evenly into 22 by 15 squares, so no square is cut off.

The labels use the relative path, because that is what a maintainer has to find again in the source. Some paths may be wider than 176 pixels at size 12, so I measure with `Font::width` and reduce the size in proportion when the text is too wide. The second line gives the full size, and the percentage only when the picture is reduced. Both lines are centred through the existing `align` argument of `Font::draw`.

The sheet has six columns, and the number of rows follows from the number of thumbnails. With 7 pictures there are 2 rows, so the sheet is 1168 by 360. If no picture could be written there are 0 rows, and the height is just the 16-pixel gap, which is still a valid canvas. The order is the drawing order, so related pictures stay next to each other and two sheets from successive runs can be compared directly.

A picture that fails to save is not put on the sheet, since `save` returns before it reaches the new call. The sheet is still drawn in that case, because the other pictures are worth seeing. A sheet that cannot be written increments `gFailures` like any other picture, so the exit code becomes 1 and the final count includes it. `Canvas::save` already explains the cause, so I add no second message.

The sheet's path is taken as given and is not placed below `gOut`. It is a review aid and should not end up among the program's own images unless someone chooses that. For the same reason I do not create its folder, and the header comment says that the folder must exist. The comment on `gOut` claims that every saved path is relative to it, so it has to change too, and so does the comment on `gFailures`.

With one argument the program must behave as it does now. `gKeepThumbs` stays false, `save` prints the same row and keeps nothing, and `contactSheet` is not called. With two arguments the present check `argc != 2` prints the usage and returns 2, whereas the new check lets the run proceed. No argument, or more than two, still gives exit code 2, although the usage text now names the optional argument, which a caller may notice.

A test should run the program into an empty folder with one argument and again with two, and compare the two image folders byte for byte, because collecting thumbnails must not alter a picture. It should also check that the sheet exists, is opaque, and has the width 1168 and a height of 172 per row plus 16. A third run with a sheet path in a missing folder should return 1 while all the pictures are still written. The sheet itself needs a human eye, since legibility of the labels and contrast of the checkerboard are matters of judgement.

@@ -1,12 +1,16 @@
 // Draws every picture of the program except the map (see make_map.sh) into an images folder:
-//   zephlinArtwork <images folder>
+//   zephlinArtwork <images folder> [<contact sheet.png>]
+// With the second argument it also writes one labelled overview of the pictures it has drawn, for review;
+// that path is taken as given, and its folder must exist.
 // The output depends only on this source, Cairo and the two font packages, so a run on the same Debian
 // release rewrites the same files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,41 @@
 #include "Palette.h"
 
 namespace {
-// Output root, set once by main before any picture is drawn; every saved path is relative to it.
+// Output root, set once by main before any picture is drawn; the path of every picture is relative to
+// it, but not that of the contact sheet.
 std::string gOut;
-// Counts pictures that could not be written plus an about page that overruns its card; main exits
-// with 1 when it is not zero.
+// Counts pictures that could not be written, the contact sheet included, plus an about page that
+// overruns its card; main exits with 1 when it is not zero.
 int gFailures = 0;
+
+// The area that one picture may take on the contact sheet.
+const int kThumbW = 176, kThumbH = 120;
+
+// A written picture as the contact sheet shows it; width and height are those of the full picture.
+struct Thumb {
+  std::string name;
+  int width, height;
+  double scale;
+  std::unique_ptr<Canvas> picture;
+};
+// Set by main when a contact sheet is wanted; otherwise no thumbnail is kept.
+bool gKeepThumbs = false;
+std::vector<Thumb> gThumbs;
+
+// Keeps a copy of the picture, reduced to fit the thumbnail area but never enlarged.
+void keepThumb(const Canvas& c, const std::string& name) {
+  double fitW = static_cast<double>(kThumbW) / c.width(), fitH = static_cast<double>(kThumbH) / c.height();
+  double scale = std::min(1.0, std::min(fitW, fitH));
+  // A very narrow piece still gets one pixel.
+  int w = std::max(1, static_cast<int>(std::lround(c.width() * scale)));
+  int h = std::max(1, static_cast<int>(std::lround(c.height() * scale)));
+  gThumbs.push_back(Thumb{name, c.width(), c.height(), scale, std::unique_ptr<Canvas>(new Canvas(w, h))});
+  cairo_t* cr = gThumbs.back().picture->cr();
+  // Scaling by the rounded size fills the copy to its last row and column.
+  cairo_scale(cr, static_cast<double>(w) / c.width(), static_cast<double>(h) / c.height());
+  cairo_set_source_surface(cr, c.surface(), 0, 0);
+  cairo_paint(cr);
+}
 
 const char* kSansBold = "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf";
 const char* kSansMedium = "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Medium.otf";
@@ -70,6 +104,7 @@
     return;
   }
   std::printf("  %-44s %4d x %-4d\n", relative.c_str(), c.width(), c.height());
+  if (gKeepThumbs) keepThumb(c, relative);
 }
 
 // Four quarter arcs clockwise from the top right; new_sub_path keeps the outline from joining a
@@ -706,15 +741,65 @@
   }
   save(c, "mainMenu/aboutStatement.png");
 }
+
+// ---- the contact sheet ----
+
+// Lays out the kept thumbnails in drawing order, each with its path and full size below.
+void contactSheet(const std::string& path) {
+  const int columns = 6, gap = 16, labelH = 36, square = 8;
+  const int cellW = kThumbW + gap, cellH = kThumbH + labelH + gap;
+  const int count = static_cast<int>(gThumbs.size());
+  const int rows = (count + columns - 1) / columns;
+  Canvas c(columns * cellW + gap, rows * cellH + gap);
+  cairo_t* cr = c.cr();
+  setColour(cr, palette::paper);
+  cairo_paint(cr);
+  for (int i = 0; i < count; ++i) {
+    const Thumb& thumb = gThumbs[i];
+    const int x = gap + i % columns * cellW, y = gap + i / columns * cellH;
+    // A checkerboard in two middle tones, on which white layers, navy tiles and soft shadows all show.
+    cairo_rectangle(cr, x, y, kThumbW, kThumbH);
+    setColour(cr, palette::slate);
+    cairo_fill(cr);
+    for (int row = 0; row < kThumbH / square; ++row)
+      for (int col = row % 2; col < kThumbW / square; col += 2)
+        cairo_rectangle(cr, x + col * square, y + row * square, square, square);
+    setColour(cr, palette::white, 0.15);
+    cairo_fill(cr);
+    // Centred on whole pixels, so that a picture shown at its own size stays sharp.
+    const int px = x + (kThumbW - thumb.picture->width()) / 2;
+    const int py = y + (kThumbH - thumb.picture->height()) / 2;
+    cairo_set_source_surface(cr, thumb.picture->surface(), px, py);
+    cairo_paint(cr);
+    // A path wider than the thumbnail area is set smaller, so that it keeps clear of its neighbours.
+    const double centre = x + kThumbW / 2.0;
+    double size = 12;
+    const double nameW = sansMedium().width(cr, size, thumb.name);
+    if (nameW > kThumbW) size *= kThumbW / nameW;
+    setColour(cr, palette::navy);
+    sansMedium().draw(cr, size, thumb.name, centre, y + kThumbH + 15, 1);
+    std::string dimensions = std::to_string(thumb.width) + " x " + std::to_string(thumb.height);
+    if (thumb.scale < 1) dimensions += ", at " + std::to_string(std::lround(thumb.scale * 100)) + "%";
+    setColour(cr, palette::slate);
+    sansMedium().draw(cr, 11, dimensions, centre, y + kThumbH + 29, 1);
+  }
+  if (!c.save(path, true)) {
+    ++gFailures;
+    return;
+  }
+  std::printf("Contact sheet of %d picture(s): %s\n", count, path.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong usage, 1 when a picture failed, 0 when all were written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <images folder>   (the program's bin/data/images)\n", argv[0]);
+  // Exit code 2 for wrong usage, 1 when a picture or the contact sheet failed, 0 when all were written.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <images folder> [<contact sheet.png>]\n", argv[0]);
+    std::fprintf(stderr, "  (the images folder is the program's bin/data/images)\n");
     return 2;
   }
   gOut = argv[1];
+  gKeepThumbs = argc == 3;
   // Created if absent; an existing folder is fine, since the error is ignored.
   mkdir(gOut.c_str(), 0755);
   std::printf("Drawing the pictures into %s\n", gOut.c_str());
@@ -733,6 +818,8 @@
   roundButton("gameView/pauseButton.png", true);
   pixelLine();
   about();
+  // Last, so that it shows every picture written above, even when another one failed.
+  if (gKeepThumbs) contactSheet(argv[2]);
   if (gFailures) {
     std::fprintf(stderr, "%d picture(s) failed\n", gFailures);
     return 1;
